The peer process helper promises that a process which misses its deadline is killed, but Wait only returns -1 and leaves it running, so later checks compete with a live peer. A timed-out peer should be dead and collected when Wait returns. Polling or killing must also leave other processes alone when the peer never started or has already ended. A test should cover the timeout.

The comment on Wait says that a process which does not end in time "is killed then", but the code does not do that. After the polling loop, a false HasEnded leads straight to return -1, with no signal sent and no waitpid that blocks. The peer keeps its port, goes on writing its output and can still talk to the other peer. A test that continues after a failed expectation then reads files that a live process is still changing, which makes the first failure harder to understand. Some later cleanup probably ends the process, but that is not what the comment promises.

Two neighbouring weaknesses matter once Wait relies on Kill. Kill sends SIGKILL to pid unconditionally, even if HasEnded has already collected the process, and from that moment the system may give the number to another process. HasEnded passes pid to waitpid unchecked. If fork failed, pid is -1, and waitpid(-1, ...) means any child. A client that never started could therefore collect the host's exit status as its own, and the host's own poll would then never see it end. Kill with pid -1 would be worse still, because it signals every process the user may signal.

I could correct the comment instead and leave the killing to whoever owns the object. However, -1 is the answer for a peer that has failed, and a caller should not have to remember a second call to make that final. So Wait calls Kill on timeout, and Kill returns early when HasEnded is true. HasEnded treats a pid of zero or below as ended, which keeps the rule about whose process this is in one function. In that case status is still -1, which WIFEXITED does not accept as a normal exit, so Wait gives -1 without another branch.

Take a host that is listening with no client, and call Wait(0). The loop body does not run and HasEnded is false. Today the result is -1, status stays -1 and the host lives on. With the change the result is still -1, but status holds the SIGKILL termination, so WIFSIGNALED is true and HasEnded returns true at once. For a peer that exits with code 0 before the deadline, Wait returns 0 both before and after. If the peer exits by itself between the last poll and the signal, it is still an uncollected child, so the signal is harmless and waitpid collects it; Wait reports -1, because the deadline has passed.

The new test should pin down the state after the timeout and not just the return value, since -1 is already returned today. It starts a host, gives it no client and waits zero seconds, so it adds no waiting of its own beyond the host's start. It relies on the host still waiting for a player right after it reports its port, which the other tests need as well. I leave the fork failure untested, because forcing one would need process limits that could disturb the rest of the run.

@@ -85,23 +85,32 @@
 		}
 		return false;
 	}
+	// A process that never started counts as ended: waitpid(-1) would collect any other child.
 	bool HasEnded()
 	{
-		if (status >= 0)
+		if (pid <= 0 || status >= 0)
 			return true;
 		return waitpid(pid, &status, WNOHANG) == pid;
 	}
-	// The exit code, or -1 when it did not end in time (it is killed then).
+	// The exit code, or -1 when it did not end in time (it is killed then),
+	// was ended by a signal or never started.
 	int Wait(int seconds)
 	{
 		for (int i = 0; i < seconds * 20 && !HasEnded(); ++i)
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		if (!HasEnded())
+		{
+			Kill();
 			return -1;
+		}
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
+	// Kills and collects the process. Once it was collected its pid may belong
+	// to another process, so one that has ended is left alone.
 	void Kill()
 	{
+		if (HasEnded())
+			return;
 		kill(pid, SIGKILL);
 		waitpid(pid, &status, 0);
 	}
@@ -193,6 +202,18 @@
 	ASSERT_GE(clientRecords.size(), 101u);
 	for (size_t i = 0; i <= 100; ++i)
 		ASSERT_EQ(hostRecords[i], clientRecords[i]) << "record " << i + 2;
+}
+
+TEST_F(CTwoProcesses, APeerThatDoesNotEndInTimeIsKilled)
+{
+	int port = 0;
+	std::unique_ptr<SPeerProcess> host = StartHost({"--segments", "100"}, &port);
+	ASSERT_GT(port, 0);
+	// No client joins, so the host is still waiting for its second player.
+	EXPECT_EQ(host->Wait(0), -1) << host->Output();
+	EXPECT_TRUE(host->HasEnded());
+	ASSERT_TRUE(WIFSIGNALED(host->status)) << host->Output();
+	EXPECT_EQ(WTERMSIG(host->status), SIGKILL);
 }
 
 TEST_F(CTwoProcesses, AKilledClientIsReportedAndTheHostPlaysOn)
